A GOST public key can name a parameter set that belongs to the other key size, for example a 512-bit key on a 256-bit curve. Today such a key is taken apart, compared and written as if it were sound, because only the length of the point is held against the algorithm. When the curve is a parameter set we know and its size does not match the key's algorithm, reading should yield an invalid key, writing should yield empty bytes, and the comparable form should be the input unchanged. Keys on parameter sets we do not know must keep working as they do now.

A GOST key carries two statements about its size. The algorithm OID fixes the key size, and the parameter set names a curve that has a size of its own. The present code holds only the point against the algorithm: the `Algorithms` table gives 64 bytes for `Gost2001Key` and `Gost2012Key256`, and 128 for `Gost2012Key512`. The curve is never held against anything.

In `fromPublicInfo` the only condition on the curve is that `nextOid` returns something. Any OID that is not empty is stored in `key.curve`, and the key goes on to become valid. `publicInfo` has the same gap from the other side, since it checks `point.size()` and then writes whatever curve the struct holds. Its comment promises empty bytes for a key filled in by hand with a wrong point, but a wrong curve gets through and yields a well-formed encoding of a key that cannot exist.

The effect goes furthest in `comparablePublicInfo`. `newName` looks only at the curve's OID, so it translates a 2001 name to its 2012 name even when the key is a 512-bit one. The result is a neat, normalised form of an impossible key. Callers use that form for lookups and for equality tests on token objects, so two such encodings can be treated as one good key.

The cause is that the file does not know how large a curve is. `OldCurves` lists just the five names of 2001 with their replacements, which is all that `newName` needs. The natural step is to widen this table: every GOST parameter set that already has a constant gets a row, with its point size and, for the old names, the 2012 OID of the same curve. One lookup, `curveOf`, can then serve both the renaming and the size check.

I consider deriving the size from the start of the OID, because `digestToWrite` already tests the curve against an arc. That would need constants for the 256 and 512 arcs, and it would make a statement about every OID below them, including ones that we have no name for. A table says precisely which curves we know. It also follows the way `Algorithms` is already used, with a small linear search that returns a pointer or null.

For a curve that is not in the table I keep today's behaviour, so `fitsAlgorithm` returns true for it. The comment on `newName` already promises that an unlisted OID passes through as it is, and a parameter set that we merely have no name for is no evidence of a broken key. Refusing it would make keys vanish that are read today. An empty curve in a struct filled in by hand is also unlisted, so `publicInfo` treats it as it does now.

Take a key with the OID `GostKey512`, a point of 128 bytes and the curve `GostCurve2001A`. Under the present lines the point size matches, the curve is not empty, and `fromPublicInfo` returns a valid `Gost2012Key512`. `comparablePublicInfo` then turns the curve into `GostCurve256B` and encodes a 512-bit key on a 256-bit curve. Under the new lines `curveOf` finds a row with a point size of 64, which differs from 128, so the key is invalid and `comparablePublicInfo` returns its argument unchanged.

Now take a sound key: `GostKey2001`, a point of 64 bytes and the same curve `GostCurve2001A`. The row gives 64, the algorithm gives 64, and reading goes on as before. The comparable form still uses `GostCurve256B`, because the row has that OID in `same`. For a key already on `GostCurve256B` the row has a null `same`, so `newName` returns the curve as it came in, which is what falling out of the old loop did.

One interaction deserves care. `comparablePublicInfo` renames the curve and then encodes the key through `publicInfo`, which is now stricter. If an old name pointed to a curve of another size, the result would be empty, and unrelated keys would compare as equal. All five old names and the 2012 names they map to are 256-bit curves, so the rows agree. I state that requirement beside the `same` member, so that whoever adds a row sees it. The sizes themselves become `PointSize256` and `PointSize512`, which both tables share, so they cannot drift apart through a mistyped number.

Some results do change for callers. For a mismatched key the comparable form no longer drops the digest or renames the curve, so two different encodings of it are no longer equal. That seems right, because no real key stands behind them, and identical bytes still match. The PKCS#11 provider fills in a `GostPublicKey` itself and sets the digest from `digestToWrite`. If a token reports a curve of the wrong size, `publicInfo` now gives it empty bytes. It probably copes with that already, since a wrong point has the same outcome today, but this still has to be checked.

The check belongs in both `fromPublicInfo` and `publicInfo`, and not only in the reader. The struct has public members, and a key assembled from separate attributes never passes through the reader. Checking on both sides also means that whatever is written on a known curve is accepted again as far as the curve is concerned. No signature has to change for this: the invalid key and the empty byte array are already the ways in which these functions refuse something.

A test should build a 128-byte key on `GostCurve512A` and see it survive reading and writing, then swap in `GostCurve256A` and expect an empty encoding. The reverse case, a 64-byte key on a 512-bit curve, needs the same treatment. To test the reader, the mismatched bytes have to be assembled with the DER writer, because `publicInfo` no longer produces them; their comparable form must equal the input. Finally, an OID outside the table should still be read, and each of the five 2001 names should still compare equal to its 2012 counterpart.

@@ -19,10 +19,14 @@
     int pointSize;
 };
 
+// X and Y together, in octets, for curves of 256 and of 512 bits.
+constexpr int PointSize256 = 64;
+constexpr int PointSize512 = 128;
+
 constexpr Algorithm Algorithms[] = {
-    {Gost2001Key, Oid::GostKey2001, 64},
-    {Gost2012Key256, Oid::GostKey256, 64},
-    {Gost2012Key512, Oid::GostKey512, 128},
+    {Gost2001Key, Oid::GostKey2001, PointSize256},
+    {Gost2012Key256, Oid::GostKey256, PointSize256},
+    {Gost2012Key512, Oid::GostKey512, PointSize512},
 };
 
 const Algorithm *algorithmOf(int keyType)
@@ -43,27 +47,53 @@
     return nullptr;
 }
 
-struct CurveName {
+struct KnownCurve {
     const char *oid;
-    const char *same; ///< the OID of 2012 for the same curve
+    /// The OID of 2012 for the same curve, whose row must have the same point size; null when `oid`
+    /// is of 2012 itself.
+    const char *same;
+    int pointSize;
 };
 
 // RFC 7836, appendix B, gives the curves of 2001 new names. The two for key exchange are A and C.
-constexpr CurveName OldCurves[] = {
-    {Oid::GostCurve2001A, Oid::GostCurve256B},  {Oid::GostCurve2001B, Oid::GostCurve256C},
-    {Oid::GostCurve2001C, Oid::GostCurve256D},  {Oid::GostCurve2001Xa, Oid::GostCurve256B},
-    {Oid::GostCurve2001Xb, Oid::GostCurve256D},
+constexpr KnownCurve KnownCurves[] = {
+    {Oid::GostCurve2001A, Oid::GostCurve256B, PointSize256},
+    {Oid::GostCurve2001B, Oid::GostCurve256C, PointSize256},
+    {Oid::GostCurve2001C, Oid::GostCurve256D, PointSize256},
+    {Oid::GostCurve2001Xa, Oid::GostCurve256B, PointSize256},
+    {Oid::GostCurve2001Xb, Oid::GostCurve256D, PointSize256},
+    {Oid::GostCurve256A, nullptr, PointSize256},
+    {Oid::GostCurve256B, nullptr, PointSize256},
+    {Oid::GostCurve256C, nullptr, PointSize256},
+    {Oid::GostCurve256D, nullptr, PointSize256},
+    {Oid::GostCurve512A, nullptr, PointSize512},
+    {Oid::GostCurve512B, nullptr, PointSize512},
+    {Oid::GostCurve512C, nullptr, PointSize512},
 };
+
+const KnownCurve *curveOf(const QByteArray &oid)
+{
+    for (const KnownCurve &curve : KnownCurves) {
+        if (oid == curve.oid)
+            return &curve;
+    }
+    return nullptr;
+}
 
 // Returns `curve` unchanged when it is not one of the old names, so a 2012 OID, or any unlisted
 // one, passes through as it is.
 QByteArray newName(const QByteArray &curve)
 {
-    for (const CurveName &name : OldCurves) {
-        if (curve == name.oid)
-            return QByteArray(name.same);
-    }
-    return curve;
+    const KnownCurve *known = curveOf(curve);
+    return known && known->same ? QByteArray(known->same) : curve;
+}
+
+// Whether keys of `algorithm` can lie on `curve`. Nothing is known of an unlisted curve, so it is
+// let through.
+bool fitsAlgorithm(const QByteArray &curve, const Algorithm &algorithm)
+{
+    const KnownCurve *known = curveOf(curve);
+    return !known || known->pointSize == algorithm.pointSize;
 }
 
 // The Russian arc at the place of the algorithm: a quick way to rule out other keys.
@@ -103,10 +133,11 @@
         return {};
     Der::Reader sets(parameters);
     GostPublicKey key;
-    // The curve is required. The digest that follows is optional: `nextOid` gives empty when
-    // nothing follows or the next element is no OID.
+    // The curve is required, and a known one must have the size of the algorithm. The digest that
+    // follows is optional: `nextOid` gives empty when nothing follows or the next element is no
+    // OID.
     key.curve = nextOid(&sets);
-    if (key.curve.isEmpty())
+    if (key.curve.isEmpty() || !fitsAlgorithm(key.curve, *algorithm))
         return {};
     key.digest = nextOid(&sets);
     key.point = point.bytes();
@@ -117,9 +148,10 @@
 QByteArray GostPublicKey::publicInfo() const
 {
     const Algorithm *algorithm = algorithmOf(keyType);
-    // Checks the point size again, so a key filled in by hand with a wrong point gives empty bytes
-    // rather than a malformed encoding.
-    if (!algorithm || point.size() != algorithm->pointSize)
+    // Checks the point size and the curve again, so a key filled in by hand with a wrong point, or
+    // with a known curve of the other size, gives empty bytes rather than the encoding of a key
+    // that cannot exist.
+    if (!algorithm || point.size() != algorithm->pointSize || !fitsAlgorithm(curve, *algorithm))
         return {};
     const QByteArray parameters = Der::writeSequence(
         {Der::writeOid(curve), digest.isEmpty() ? QByteArray() : Der::writeOid(digest)});
@@ -144,6 +176,7 @@
     if (isPssKey(publicInfo))
         return pssKeyAsRsa(publicInfo);
     GostPublicKey key = GostPublicKey::fromPublicInfo(publicInfo);
+    // This includes a GOST key whose curve has the wrong size: it equals only the same bytes.
     if (!key.isValid())
         return publicInfo;
     // Relabels 2001 as 2012 256-bit and maps the curve to its 2012 OID. Dropping the digest then
